The reader tests misdescribe what happens after clear_gml. They say that a read continues node ids from num_nodes and that a caller must reset it to 0, yet another test clears a drawing and reads the next one without a reset. The test that promises clearing empties everything looks at three vectors, and the second-drawing test skips most fields, so leftover entries could go unnoticed there. Correct the description, cover a second read with the old count still in place as well as reset, check every vector after a clear, and make a failed emptiness check name the vector.

The starting point is a contradiction inside the tests. The comment at the top says that a read continues node ids from num_nodes, so a caller sets num_nodes to 0 before reading a new drawing. SecondDrawingAfterClearHoldsOnlyItsOwnEntries repeats the claim: without the reset, the reader would expect id 6 and reject the file. Yet the Line-list test calls clear_gml, which keeps the counts, then reads another drawing straight away and asserts drawing_reading::read.

Working the Line-list case through with values settles which side is right. The first drawing there has two nodes, so after the clear num_nodes is 2. The next text again begins with the node blocks held in two_nodes, whose ids are 0 and 1. If ids continued from num_nodes, the reader would want 2, meet 0 and report damaged. The assertion demands read, so the comments are wrong and the assertion is right.

The reader's declaration agrees with that. It tells callers to run clear_gml first because a file read onto nodes already held is rejected, and it does not mention resetting a count. What decides the expected id is therefore the nodes held in the vectors, probably the size of node_id. I have not confirmed the exact expression, but the tests need only the behaviour.

The false comment also does harm in the test it sits in. Because SecondDrawingAfterClearHoldsOnlyItsOwnEntries sets G.num_nodes to 0 before its second read, it never exercises the state that clear_gml really leaves. If the reader began to trust the old count, this test would still pass, and only the Line-list test would notice, in a place that is about something else.

The second weakness concerns the word "everything". ClearEmptiesEverythingAndKeepsTheCounts tests node_id, edge_source and edge_points_x, while expect_empty shows that a drawing has sixteen node vectors and seven edge vectors. Twenty of the twenty-three go unchecked after a direct clear. Suppose clear_gml forgot node_fill: the three vectors are empty, the condition is true and the test passes although node_fill still holds six colours.

The second-drawing test does not catch that slip either. It compares node_label, node_subcla, node_nasc and node_morte, and it checks that edge_source, edge_num_points and edge_fill are empty. With the forgotten node_fill, the vector would hold seven entries after the second read, and position 0 would carry the first drawing's colour. None of the present checks looks at it. With a full comparison, node_fill must equal a single "#ADD8E6", so the seven entries fail at once.

I want one list of vectors rather than a second copy in the clear test, so the emptiness checks move into two helpers, one for nodes and one for edges. expect_empty keeps its two count checks and calls both. The clear test cannot call expect_empty itself, because the counts must stay at 6 there, whereas expect_empty demands zero. The split also suits the second drawing, which has one node and no edges and so needs only the edge half.

Each helper uses one expectation per vector instead of the long && chains. A failed chain prints the whole condition and leaves the reader to work out which part was false. A separate expectation prints, for example, G.node_morte.empty(), which is the answer itself. This costs more lines, but they are flat and easy to compare with the class when a vector is added.

For the second drawing I stop resetting the count before the first re-read and assert that num_nodes is still 6 at that point. That assertion matters: if clear_gml ever started zeroing the counts, the case would silently become the easy one again. The read must then succeed, set num_nodes to 1 and set num_edges to 0, as the existing checks already ask.

The case with a reset remains valid, since a caller may set the count to 0 and must not be punished for it. So the test ends by clearing again, setting num_nodes to 0, reading the same text and expecting one node labelled 42. Both states of the count are covered, and no present check is lost. A loop over the two values would also work, but it would re-indent the whole test for little gain.

The expected values for the added fields come from node_block, which writes a centre of 15 and 15, a size of 30 by 30, the fill "#ADD8E6", the line "#4682b4", lineWidth 2, the type "rectangle" and width 1. The template "Q sq 1 2" gives the class "Q", and the rectangle makes node_is_man true. In the Line-list test I check that the edge vectors are empty after the first clear and that num_nodes is still 2, so that the evidence for the rule is stated where it occurs.

What remains is wording. The comment above RejectionEmptiesADrawingReadBefore says that G still counts six nodes, which suggests the count again as the cause; it should say that G still holds them. I considered adding a read with the six nodes held and num_nodes set to 0, which would separate the two causes from the other side. I leave it out because its exact outcome depends on how the reader computes the expected id, and that still has to be checked. The reader itself needs no change, since the behaviour already matches its declaration.

@@ -3,9 +3,10 @@
  * counts num_nodes and num_edges, and that its lookups find nodes by the number in their label and
  * edges by the labels of their ends. read_gml reports read, not_opened or damaged. A damaged file
  * prints "Error reading <name>: <problem>" and leaves every vector empty. A read continues node
- * ids from num_nodes, so a caller sets num_nodes to 0 before reading a new drawing. clear_gml
- * empties the vectors but keeps the counts, and the lookups are bounded by both. Every read goes
- * through read_quietly so that printed messages can be compared.
+ * ids from the nodes held, so a caller runs clear_gml before reading a new drawing. clear_gml
+ * empties the vectors but keeps the counts: the next read does not mind the old counts, and the
+ * lookups are bounded by both counts and vectors. Every read goes through read_quietly so that
+ * printed messages can be compared.
  */
 #include "graph_gml.h"
 
@@ -37,18 +38,48 @@
     return GetCapturedStdout();
 }
 
+// Checks that every node vector is empty, whatever num_nodes says. Each vector has its own
+// expectation, so that a failure names the one that kept entries.
+void expect_no_node_entries(const graph_gml& G)
+{
+    EXPECT_TRUE(G.node_id.empty());
+    EXPECT_TRUE(G.node_label.empty());
+    EXPECT_TRUE(G.node_x.empty());
+    EXPECT_TRUE(G.node_y.empty());
+    EXPECT_TRUE(G.node_w.empty());
+    EXPECT_TRUE(G.node_h.empty());
+    EXPECT_TRUE(G.node_fill.empty());
+    EXPECT_TRUE(G.node_line.empty());
+    EXPECT_TRUE(G.node_cla.empty());
+    EXPECT_TRUE(G.node_subcla.empty());
+    EXPECT_TRUE(G.node_nasc.empty());
+    EXPECT_TRUE(G.node_morte.empty());
+    EXPECT_TRUE(G.node_lineWidth.empty());
+    EXPECT_TRUE(G.node_type.empty());
+    EXPECT_TRUE(G.node_is_man.empty());
+    EXPECT_TRUE(G.node_width.empty());
+}
+
+// The same for the edge vectors, whatever num_edges says.
+void expect_no_edge_entries(const graph_gml& G)
+{
+    EXPECT_TRUE(G.edge_source.empty());
+    EXPECT_TRUE(G.edge_target.empty());
+    EXPECT_TRUE(G.edge_lineWidth.empty());
+    EXPECT_TRUE(G.edge_points_x.empty());
+    EXPECT_TRUE(G.edge_points_y.empty());
+    EXPECT_TRUE(G.edge_num_points.empty());
+    EXPECT_TRUE(G.edge_fill.empty());
+}
+
 // Checks the state every refused or failed read must leave behind: both counts zero and every node
 // and edge vector empty, including the point-array vectors.
 void expect_empty(const graph_gml& G)
 {
     EXPECT_EQ(G.num_nodes, 0);
     EXPECT_EQ(G.num_edges, 0);
-    EXPECT_TRUE(G.node_id.empty() && G.node_label.empty() && G.node_x.empty() && G.node_y.empty() && G.node_w.empty()
-                && G.node_h.empty() && G.node_fill.empty() && G.node_line.empty() && G.node_cla.empty()
-                && G.node_subcla.empty() && G.node_nasc.empty() && G.node_morte.empty() && G.node_lineWidth.empty()
-                && G.node_type.empty() && G.node_is_man.empty() && G.node_width.empty());
-    EXPECT_TRUE(G.edge_source.empty() && G.edge_target.empty() && G.edge_lineWidth.empty() && G.edge_points_x.empty()
-                && G.edge_points_y.empty() && G.edge_num_points.empty() && G.edge_fill.empty());
+    expect_no_node_entries(G);
+    expect_no_edge_entries(G);
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
     // clear_gml leaves num_nodes and num_edges at 6, so the lookups below must also stop at the
     // now-empty vectors.
     G.clear_gml();
-    EXPECT_TRUE(G.node_id.empty() && G.edge_source.empty() && G.edge_points_x.empty());
+    expect_no_node_entries(G);
+    expect_no_edge_entries(G);
     EXPECT_EQ(G.num_nodes, 6);
     EXPECT_EQ(G.num_edges, 6);
     // lookups after a clear see no node, whatever the counts say
@@ -153,24 +185,46 @@
     drawing_reading ok;
     read_quietly(G, fixture_path("qxv-gml-family.txt"), ok);
     G.clear_gml();
-    // Without this reset, the reader would expect the new block's id to be 6 and reject the file
-    // (see RejectionEmptiesADrawingReadBefore).
-    G.num_nodes = 0;
+    // The old count stays in place for this read. Ids continue from the nodes held, and none are
+    // held now, so the new block's id 0 is in order (RejectionEmptiesADrawingReadBefore has the
+    // read without a clear).
+    ASSERT_EQ(G.num_nodes, 6);
     // The node_block words fill the class, subclass and the two whole-number fields checked below:
     // subcla "sq", nasc 1, node_morte 2.
     read_quietly(G, scratch_file(drawing_text(node_block(0, "42", "Q sq 1 2"))), ok);
     ASSERT_EQ(ok, drawing_reading::read);
     EXPECT_EQ(G.num_nodes, 1);
     EXPECT_EQ(G.num_edges, 0);
+    // Every vector is compared whole, so an entry left from the family drawing shows in any of them.
+    EXPECT_EQ(G.node_id, std::vector<int>{0});
     EXPECT_EQ(G.node_label, std::vector<std::string>{"42"});
+    EXPECT_EQ(G.node_x, std::vector<double>{15.0});
+    EXPECT_EQ(G.node_y, std::vector<double>{15.0});
+    EXPECT_EQ(G.node_w, std::vector<double>{30.0});
+    EXPECT_EQ(G.node_h, std::vector<double>{30.0});
+    EXPECT_EQ(G.node_fill, std::vector<std::string>{"#ADD8E6"});
+    EXPECT_EQ(G.node_line, std::vector<std::string>{"#4682b4"});
+    EXPECT_EQ(G.node_cla, std::vector<std::string>{"Q"});
     EXPECT_EQ(G.node_subcla, std::vector<std::string>{"sq"});
     EXPECT_EQ(G.node_nasc, std::vector<int>{1});
     EXPECT_EQ(G.node_morte, std::vector<int>{2});
-    EXPECT_TRUE(G.edge_source.empty() && G.edge_num_points.empty() && G.edge_fill.empty());
+    EXPECT_EQ(G.node_lineWidth, std::vector<double>{2.0});
+    EXPECT_EQ(G.node_type, std::vector<std::string>{"rectangle"});
+    EXPECT_EQ(G.node_is_man, std::vector<bool>{true});
+    EXPECT_EQ(G.node_width, std::vector<double>{1.0});
+    expect_no_edge_entries(G);
     // the lookups know the second drawing only
     EXPECT_EQ(G.find_node_id_gml(42), 0);
     EXPECT_EQ(G.find_node_id_gml(1), -1);
     EXPECT_EQ(G.find_edge_id_gml(1, 3), -1);
+
+    // A caller that does reset the count after the clear reads the drawing just as well.
+    G.clear_gml();
+    G.num_nodes = 0;
+    read_quietly(G, scratch_file(drawing_text(node_block(0, "42", "Q sq 1 2"))), ok);
+    ASSERT_EQ(ok, drawing_reading::read);
+    EXPECT_EQ(G.num_nodes, 1);
+    EXPECT_EQ(G.node_label, std::vector<std::string>{"42"});
 }
 
 TEST(DrawingReader, EmptyNameAndMissingFileLeaveTheDrawingAndLetTheLoadGoOn)
@@ -266,6 +320,9 @@
     EXPECT_NE(G.edge_points_x[0], nullptr);  // an empty Line list still has its arrays
     EXPECT_EQ(G.edge_fill, std::vector<std::string>{"#000000"});
     G.clear_gml();
+    expect_no_edge_entries(G);
+    // num_nodes is still 2, yet the next file may start at id 0 again: no node is held.
+    ASSERT_EQ(G.num_nodes, 2);
 
     // Twenty points are accepted. Point k of edge_block lies at (k, 10k), so the last point, k =
     // 19, is (19, 190).
@@ -363,8 +420,8 @@
     }
 }
 
-// G still counts six nodes, so the new file's id 0 is refused as out of order. The refusal also
-// empties the drawing read before it.
+// Without a clear G still holds six nodes, so the new file's id 0 is refused as out of order. The
+// refusal also empties the drawing read before it.
 TEST(DrawingReader, RejectionEmptiesADrawingReadBefore)
 {
     graph_gml G;
